Some project window tests can pass without the command doing its job. The open-then-save test and the failed-open test compare a project file that already holds the expected content before Save is clicked, so a Save that writes nothing goes unnoticed. Others look at one name and ignore the rest of the window. Please make these tests prove that Save writes, and have them check fields and names together. Also cover switching to a second project, Save As into another folder, Save As after New, and a cancelled Build, since mistakes there cost users their work.

The weakness that matters most is in the open-then-save test. It writes the encoded project to work/a.wendle, opens it, clicks Save and expects the file to equal the same bytes. Those bytes are on disk before Save is clicked, so the comparison holds whether Save rewrites the file correctly or returns without touching it. Only a Save that writes something wrong is caught.

The end of the failed-open test has the same flaw. The good project is created with the title "Kept", and after the failed attempts the test clicks Save and expects the decoded title to be "Kept". If Save did nothing, or wrote a good.wendle into other/ where the last prompts pointed, work/good.wendle would still decode to "Kept". The comment there promises that Save goes to the project that was read, but the check cannot tell.

For the round trip I delete the project file between Open and Save. Typing a character would also make Save observable, but it would change the content, and the point of this test is that an untouched project comes back byte for byte. Deleting keeps the content identical while making the file's presence depend on Save. ProjectChangedSince is documented to treat a file that is gone as holding nothing a save could lose, so Save should recreate it without asking a question. I assert that the deletion succeeds, because otherwise the old blind spot would quietly return.

For the failed-open test a typed character is the better tool. The test is about where Save goes after several failed attempts, so a visible change in the destination is what I want. I type "!" and expect work/good.wendle to equal the encoding of "Kept!", "Kept text" and "kept.html". With a Save that does nothing, the present check reads "Kept" and passes, while the new one finds "Kept" where "Kept!" is required and fails. I also check that other/good.wendle does not exist, which catches a Save that follows the current directory, and that the error count is still 4 after the Save.

Since the round trip now runs on a fixed sequence of steps, it is cheap to run it on more than one project. The present sample has an accented title, an empty line in the middle and a non-breaking space at the end of the text. I keep it as the first row and add a title without text, a text without a title, both fields empty, an empty page name, blank lines at both ends of the text, and characters outside the Basic Multilingual Plane in both fields. These are the places where length and offset arithmetic or newline conversion usually slips.

One row shows what this pins down. The text "\r\n\r\nmiddle\r\n\r\n" has to appear in the field as two empty lines, the word and two line breaks, and then return as exactly the same CRLF bytes. A conversion that trims a trailing line break passes this test today, because the existing sample ends in a non-breaking space rather than a line end. With the new row the saved file is two bytes short and the comparison fails. The trace names the title of the row, so a failure points at its input.

The second problem is how the tests look at the window. The open test, the New test and the failed-open loop each spell out four separate expectations for the title, the text, the project name and the page name. The test of a cancelled Save As checks only the project name, and the test of a project without a page name checks only the page name. A cancelled Save As that cleared the text would pass, although its name says that it changes nothing.

I therefore gather the four values into one small struct with a defaulted comparison, and give the fixture a function that reads them from the window. The alternative is a helper that performs four expectations itself, but then a failure is reported at the helper's line rather than at the line of the test that went wrong. Comparing values keeps EXPECT_EQ in the test body. The defaulted operator== is the style ProjectContent already uses, so it asks nothing new of the compiler.

A struct without a printer makes GoogleTest dump raw bytes, which is useless for QString and QByteArray members. A PrintTo overload beside the struct prints the four values in quotes. Where four expectations become one, nothing is lost, because the same four values are still compared. In the cancelled Save As test I also compare the project file's bytes, as the list of names in work/ cannot reveal changed content.

Then there are the workflows worth adding. Opening a second project has to replace the fields, both names and the folder that Save and Build write to. I put the projects in proj/ and second/, open both, and choose the template in work/ so that the current directory matches neither project. After typing "!", second/b.wendle must hold "Two!" and second/two.html must contain "<h1>Two!</h1>X". proj/ must keep its single file with its first bytes, and work/ must hold only the template.

Save As into another folder is the mirror image. Starting from proj/a.wendle with the title "T", I type "2", save as work/copy.wendle, type "3" and click Save. The copy must go from "T2" to "T23", while the first project keeps "T". I leave the page name empty here on purpose: which folder Build should use for the page after such a move is a separate question, and the test should not settle it by accident.

New followed by Save As joins two facts the file already relies on, namely that New forgets the project name and keeps the page name. After New, I type a fresh title and text and click Save, which has no project name to use and so must not touch a.wendle. Save As to b.wendle must then store "Next", "Body" and "page.html". Exactly two prompts are expected, one for Open and one for Save As, so a Save that started asking would be noticed as well.

A cancelled Build has to leave the typed work in place and no page behind, and a later Build has to ask again. I check the window, the entries of work/, and then a successful Build to page.html that produces "<h1>T</h1>X" after the second request. I do not assert whether a cancelled Build reports an error. The wording for Open and Save As is fixed by existing checks, and Build probably behaves alike, but that still has to be checked before a test depends on it.

There is one thing I avoid throughout: discarding typed text by New or Open. CWendleDlg declares MaybeSave, so such a step may raise a question, and these tests are not about that question. Wherever a new case opens a project or clicks New, nothing has been typed beforehand. All the expectations rest on behaviour that the program's tests and declarations already describe, so the program itself needs no change.

@@ -21,6 +21,25 @@
 // "<h1>T</h1>X", and an empty title and text build "<h1></h1>".
 const QByteArray kTemplate = "<h1>%s</h1>%s";
 
+// What the window holds of a project: both fields as shown on screen, and both names. Compared as
+// a whole, so that a command that disturbs any of the four is noticed.
+struct WindowState {
+    QString title;
+    QString text;
+    QByteArray projectName;
+    QByteArray outputName;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// Spells the state out when a check fails, instead of GoogleTest's dump of the struct's bytes.
+void PrintTo(const WindowState& state, std::ostream* os)
+{
+    *os << "title \"" << state.title.toStdString() << "\", text \"" << state.text.toStdString()
+        << "\", project \"" << state.projectName.toStdString() << "\", page \""
+        << state.outputName.toStdString() << '"';
+}
+
 // The window with a template in work/, where projects and pages also live.
 class ProjectCommand : public WindowTest {
 protected:
@@ -40,6 +59,10 @@
     {
         return qobject_cast<QPlainTextEdit*>(dlg->GetDlgItem(IDC_TEXT))->toPlainText();
     }
+    WindowState Window() const
+    {
+        return {Title(), Text(), dlg->ProjectName(), dlg->OutputName()};
+    }
     void WriteProjectFile(const QString& relative, const ProjectContent& content)
     {
         ws.Write(relative, EncodeProject(content));
@@ -67,25 +90,39 @@
     EXPECT_EQ(prompt.requests()[0].kind, FilePrompt::Kind::Open);
     EXPECT_EQ(prompt.requests()[0].defaultExtension, QStringLiteral("wendle"));
     EXPECT_EQ(prompt.requests()[0].filter, QStringLiteral("Wendle files(*.wendle)|*.wendle||"));
-    EXPECT_EQ(Title(), QStringLiteral("Caf\u00e9"));
-    EXPECT_EQ(Text(), QStringLiteral("one\ntwo"));
-    EXPECT_EQ(dlg->ProjectName(), "a.wendle");
-    EXPECT_EQ(dlg->OutputName(), "a.html");
+    EXPECT_EQ(Window(), (WindowState{QStringLiteral("Caf\u00e9"), QStringLiteral("one\ntwo"),
+                                     "a.wendle", "a.html"}));
     EXPECT_EQ(QDir::current(), QDir(ws.Path(QStringLiteral("proj"))));
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
-// Open followed by Save must give back the exact bytes, including CRLF line ends, an empty line
-// and non-ASCII bytes at the end of the text, and must write no other file into work/.
+// Open followed by Save must give back the exact bytes and write no other file into work/. The
+// projects cover CRLF line ends, empty lines inside and at both ends of the text, non-ASCII bytes,
+// characters beyond the Basic Multilingual Plane, and empty strings in each place.
 TEST_F(ProjectCommand, saveAfterOpenGivesTheSameBytes)
 {
-    const QByteArray original = EncodeProject({"T\xc3\xadtulo", "l1\r\n\r\nl3\xc2\xa0", "p.html"});
-    ws.Write(QStringLiteral("work/a.wendle"), original);
-    OpenProject(QStringLiteral("work/a.wendle"));
-    Click(IDC_SAVE);
-    EXPECT_EQ(ws.Read(QStringLiteral("work/a.wendle")), original);
-    EXPECT_EQ(ws.Entries(QStringLiteral("work")),
-              (QStringList{QStringLiteral("a.wendle"), QStringLiteral("t.html")}));
+    const ProjectContent projects[] = {
+        {"T\xc3\xadtulo", "l1\r\n\r\nl3\xc2\xa0", "p.html"},
+        {"Title only", "", "p.html"},
+        {"", "Text only", "p.html"},
+        {"", "", "p.html"},
+        {"No page", "X", ""},
+        {"Line ends", "\r\n\r\nmiddle\r\n\r\n", "p.html"},
+        {"\xf0\x9d\x84\x9e clef", "a\r\n\xf0\x9f\x8e\xb5\r\nb", "p.html"},
+    };
+    for (const ProjectContent& content : projects) {
+        SCOPED_TRACE("title \"" + content.title.toStdString() + "\"");
+        const QByteArray original = EncodeProject(content);
+        ws.Write(QStringLiteral("work/a.wendle"), original);
+        OpenProject(QStringLiteral("work/a.wendle"));
+        // Without the file, the bytes read below can only be those that Save wrote.
+        ASSERT_TRUE(QFile::remove(ws.Path(QStringLiteral("work/a.wendle"))));
+        Click(IDC_SAVE);
+        EXPECT_EQ(ws.Read(QStringLiteral("work/a.wendle")), original);
+        EXPECT_EQ(ws.Entries(QStringLiteral("work")),
+                  (QStringList{QStringLiteral("a.wendle"), QStringLiteral("t.html")}));
+    }
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
 
 // The Build chooses index.html, which Save As then records as the page name; the typed newline is
@@ -112,6 +149,28 @@
     EXPECT_EQ(prompt.requests().size(), 2u);
 }
 
+// Save As moves the window on to the new file: the next Save goes there, and the project that was
+// opened keeps its bytes and gains no neighbour.
+TEST_F(ProjectCommand, saveAsIntoAnotherFolderLeavesTheFirstProjectAlone)
+{
+    const ProjectContent first{"T", "X", ""};
+    WriteProjectFile(QStringLiteral("proj/a.wendle"), first);
+    OpenProject(QStringLiteral("proj/a.wendle"));
+    TypeTitle(QStringLiteral("2"));
+    prompt.Choose(work + QStringLiteral("/copy.wendle"));
+    Click(IDC_SAVEAS);
+    EXPECT_EQ(Window(),
+              (WindowState{QStringLiteral("T2"), QStringLiteral("X"), "copy.wendle", ""}));
+    EXPECT_EQ(ws.Read(QStringLiteral("work/copy.wendle")), EncodeProject({"T2", "X", ""}));
+
+    TypeTitle(QStringLiteral("3"));
+    Click(IDC_SAVE);
+    EXPECT_EQ(ws.Read(QStringLiteral("work/copy.wendle")), EncodeProject({"T23", "X", ""}));
+    EXPECT_EQ(ws.Read(QStringLiteral("proj/a.wendle")), EncodeProject(first));
+    EXPECT_EQ(ws.Entries(QStringLiteral("proj")), QStringList{QStringLiteral("a.wendle")});
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+}
+
 // With no project name, Save neither prompts nor reports an error, both before and after New, and
 // work/ keeps only the template.
 TEST_F(ProjectCommand, saveWithoutAProjectNameDoesNothing)
@@ -132,13 +191,32 @@
     WriteProjectFile(QStringLiteral("work/a.wendle"), {"Title", "Text", "page.html"});
     OpenProject(QStringLiteral("work/a.wendle"));
     Click(IDC_NEW);
-    EXPECT_EQ(Title(), QString());
-    EXPECT_EQ(Text(), QString());
-    EXPECT_EQ(dlg->ProjectName(), "");
-    EXPECT_EQ(dlg->OutputName(), "page.html");
+    EXPECT_EQ(Window(), (WindowState{QString(), QString(), "", "page.html"}));
     Click(IDC_BUILD);
     EXPECT_EQ(prompt.requests().size(), 1u);
     EXPECT_EQ(ws.Read(QStringLiteral("work/page.html")), "<h1></h1>");
+}
+
+// After New the work belongs to no project: Save must not put it into the one opened before, and
+// Save As stores it in a file of its own with the page name that New kept. The two requests are
+// Open and Save As.
+TEST_F(ProjectCommand, saveAsAfterNewLeavesTheOpenedProjectAlone)
+{
+    const ProjectContent first{"Title", "Text", "page.html"};
+    WriteProjectFile(QStringLiteral("work/a.wendle"), first);
+    OpenProject(QStringLiteral("work/a.wendle"));
+    Click(IDC_NEW);
+    TypeTitle(QStringLiteral("Next"));
+    TypeText(QStringLiteral("Body"));
+    Click(IDC_SAVE);
+    prompt.Choose(work + QStringLiteral("/b.wendle"));
+    Click(IDC_SAVEAS);
+    EXPECT_EQ(Window(), (WindowState{QStringLiteral("Next"), QStringLiteral("Body"), "b.wendle",
+                                     "page.html"}));
+    EXPECT_EQ(ws.Read(QStringLiteral("work/b.wendle")),
+              EncodeProject({"Next", "Body", "page.html"}));
+    EXPECT_EQ(ws.Read(QStringLiteral("work/a.wendle")), EncodeProject(first));
+    EXPECT_EQ(prompt.requests().size(), 2u);
 }
 
 // An empty page name in a project replaces the name an earlier Build chose, so Build asks again:
@@ -149,11 +227,29 @@
     Click(IDC_BUILD);
     WriteProjectFile(QStringLiteral("work/a.wendle"), {"T", "X", ""});
     OpenProject(QStringLiteral("work/a.wendle"));
-    EXPECT_EQ(dlg->OutputName(), "");
+    EXPECT_EQ(Window(), (WindowState{QStringLiteral("T"), QStringLiteral("X"), "a.wendle", ""}));
     prompt.Choose(work + QStringLiteral("/new.html"));
     Click(IDC_BUILD);
     EXPECT_EQ(prompt.requests().size(), 3u);
     EXPECT_EQ(ws.Read(QStringLiteral("work/new.html")), "<h1>T</h1>X");
+}
+
+// A Build cancelled at its prompt writes no page, remembers no name and keeps the typed fields, so
+// the next Build asks again and then writes them.
+TEST_F(ProjectCommand, cancelledBuildWritesNothingAndAsksAgain)
+{
+    TypeTitle(QStringLiteral("T"));
+    TypeText(QStringLiteral("X"));
+    prompt.Cancel();
+    Click(IDC_BUILD);
+    EXPECT_EQ(Window(), (WindowState{QStringLiteral("T"), QStringLiteral("X"), "", ""}));
+    EXPECT_EQ(ws.Entries(QStringLiteral("work")), QStringList{QStringLiteral("t.html")});
+
+    prompt.Choose(work + QStringLiteral("/page.html"));
+    Click(IDC_BUILD);
+    EXPECT_EQ(prompt.requests().size(), 2u);
+    EXPECT_EQ(Window(), (WindowState{QStringLiteral("T"), QStringLiteral("X"), "", "page.html"}));
+    EXPECT_EQ(ws.Read(QStringLiteral("work/page.html")), "<h1>T</h1>X");
 }
 
 // A cancelled prompt, a missing file, a damaged one: the window keeps all it had.
@@ -178,10 +274,8 @@
         else
             prompt.Cancel();
         Click(IDC_OPEN);
-        EXPECT_EQ(Title(), QStringLiteral("Kept"));
-        EXPECT_EQ(Text(), QStringLiteral("Kept text"));
-        EXPECT_EQ(dlg->ProjectName(), "good.wendle");
-        EXPECT_EQ(dlg->OutputName(), "kept.html");
+        EXPECT_EQ(Window(), (WindowState{QStringLiteral("Kept"), QStringLiteral("Kept text"),
+                                         "good.wendle", "kept.html"}));
     }
     // Four errors in all are expected; only the first three messages are checked for wording.
     ASSERT_EQ(messages.errors.size(), 4);
@@ -190,12 +284,17 @@
         messages.errors[1].contains(QStringLiteral("bad.wendle:\nIt is not a Wendle project")));
     EXPECT_TRUE(messages.errors[2].contains(QStringLiteral("missing.wendle")));
 
-    // Save still goes to the project that was read, not to the damaged file.
-    Click(IDC_SAVE);
-    // The damaged file must keep its 11 bytes, and the good project must still decode with its
-    // title.
+    // Save still goes to the project that was read, not to the damaged file or its folder. The
+    // title changes first, because the good project holds "Kept" even when Save writes nothing.
+    TypeTitle(QStringLiteral("!"));
+    Click(IDC_SAVE);
+    // The damaged file must keep its 11 bytes, and the good project must take the new title beside
+    // its old text and page name.
     EXPECT_EQ(ws.Read(QStringLiteral("other/bad.wendle")), QByteArray("\x05\0\0\0garbage", 11));
-    EXPECT_EQ(DecodeProject(ws.Read(QStringLiteral("work/good.wendle")))->title, "Kept");
+    EXPECT_EQ(ws.Read(QStringLiteral("work/good.wendle")),
+              EncodeProject({"Kept!", "Kept text", "kept.html"}));
+    EXPECT_FALSE(ws.Exists(QStringLiteral("other/good.wendle")));
+    EXPECT_EQ(messages.errors.size(), 4);
 }
 
 // Cancelling Save As reports the same error as a cancelled Open and leaves the project name and
@@ -207,7 +306,9 @@
     prompt.Cancel();
     Click(IDC_SAVEAS);
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("No file was chosen.")});
-    EXPECT_EQ(dlg->ProjectName(), "a.wendle");
+    EXPECT_EQ(Window(),
+              (WindowState{QStringLiteral("T"), QStringLiteral("X"), "a.wendle", "p.html"}));
+    EXPECT_EQ(ws.Read(QStringLiteral("work/a.wendle")), EncodeProject({"T", "X", "p.html"}));
     EXPECT_EQ(ws.Entries(QStringLiteral("work")),
               (QStringList{QStringLiteral("a.wendle"), QStringLiteral("t.html")}));
 }
@@ -228,6 +329,33 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
     EXPECT_EQ(DecodeProject(ws.Read(QStringLiteral("proj/a.wendle")))->title, "T2");
     EXPECT_EQ(ws.Read(QStringLiteral("proj/p.html")), "<h1>T2</h1>X");
+    EXPECT_EQ(ws.Entries(QStringLiteral("work")), QStringList{QStringLiteral("t.html")});
+}
+
+// Opening a second project replaces all that the first one gave: the fields, both names and the
+// folder that Save and Build write to. The first project's folder must stay as it was.
+TEST_F(ProjectCommand, secondProjectTakesOverFromTheFirst)
+{
+    const ProjectContent first{"One", "1\r\n2", "one.html"};
+    WriteProjectFile(QStringLiteral("proj/a.wendle"), first);
+    WriteProjectFile(QStringLiteral("second/b.wendle"), {"Two", "X", "two.html"});
+    OpenProject(QStringLiteral("proj/a.wendle"));
+    OpenProject(QStringLiteral("second/b.wendle"));
+    EXPECT_EQ(Window(),
+              (WindowState{QStringLiteral("Two"), QStringLiteral("X"), "b.wendle", "two.html"}));
+
+    // The Template prompt moves the current directory to work/, away from both projects.
+    prompt.Choose(work + QStringLiteral("/t.html"));
+    Click(IDC_TEMPLATE);
+    TypeTitle(QStringLiteral("!"));
+    Click(IDC_SAVE);
+    Click(IDC_BUILD);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    EXPECT_EQ(ws.Read(QStringLiteral("second/b.wendle")),
+              EncodeProject({"Two!", "X", "two.html"}));
+    EXPECT_EQ(ws.Read(QStringLiteral("second/two.html")), "<h1>Two!</h1>X");
+    EXPECT_EQ(ws.Read(QStringLiteral("proj/a.wendle")), EncodeProject(first));
+    EXPECT_EQ(ws.Entries(QStringLiteral("proj")), QStringList{QStringLiteral("a.wendle")});
     EXPECT_EQ(ws.Entries(QStringLiteral("work")), QStringList{QStringLiteral("t.html")});
 }
 
